The service promises that recording an export path keeps the paths another process has saved meanwhile, but the tests only plant repository contents before a reload, so nothing checks that promise. A regression would silently drop a user's recent exports from a second session. Cover an addition made after someone else's save, including a path that is already stored and a stored list that is already full.

AddExportedFile is documented to read the repository again and write it inside one transaction, so that paths another process added meanwhile survive. The file's opening comment says that tests open the repository to plant contents before a reload or to look at the stored keys. A reload refreshes the service's memory, so planting before one cannot tell whether an addition itself reads the stored list. If AddExportedFile only put the new path in front of its in-memory list and saved that, tests of this kind would not notice.

The missing situation needs a save that the service has not seen, followed directly by Add. The fixture has Add, but nothing that stores a list without the service's knowledge. I give it a helper that opens a StoredRepository, writes the number of kinds, the path counts and the first kind's strings, and saves. The number of kinds has to be written as well, because a test may call the helper before anything is stored in its new folder. The local handle is released when the helper returns, so the service opens the repository as it normally would. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first test, the service records A, then the stored list becomes theirs, A, and then the service records B. The expected list is B, theirs, A. An implementation that saved its stale memory would give B, A. I check the list once straight after the addition and once after a reload, because the two can fail separately: the merged list could be right in memory and still not be saved. The reload comes after the addition, so it cannot hide a missing read.

The second test starts with nothing in the service's memory and a full stored list, a to j. Recording c must give c, a, b, d and so on to j, which is still ten paths. A stale list would give c alone, and an addition that did not recognise the stored c would show it twice or push j out. Recording k then has to drop j, the oldest, and leave k, c, a, b, d, e, f, g, h, i. That shows that the limit of ten also counts paths that came from the repository.

I considered starting a real second process, but that needs a separate executable and synchronisation for a question about reading before writing. Within one process, the platform shares one repository object per name while it is held, so these tests do not exercise the write lock between two processes. They pin down only the order of another save followed by an addition. The helper writes a count of 0 for the second kind, which both tests leave unused. The opening comment lists why tests open the repository, so it has to mention this new purpose too.

@@ -3,9 +3,9 @@
  * both in memory and in a preference repository. The tests add paths through the shared service
  * object and read them back as plain strings. Reloading makes the service replace what it holds
  * with what is stored, which shows whether an addition was saved. Other tests open the repository
- * directly, to plant odd contents before a reload or to look at the stored keys. Because the
- * service outlives each test, the fixture gives it a new settings folder and reloads before every
- * test.
+ * directly, to plant odd contents before a reload, to store paths as another process would, or to
+ * look at the stored keys. Because the service outlives each test, the fixture gives it a new
+ * settings folder and reloads before every test.
  */
 #include "QORUtRecentlyExportedFilesService.h"
 
@@ -65,6 +65,21 @@
 
   void Add(const char* iPath, Service::ExportedFileType iType = Service::FirstExportType) {
     Service::Get()->AddExportedFile(iPath, iType);
+  }
+
+  // Replaces the stored paths of the first kind, newest first, as another process would. The
+  // service is not reloaded, so its memory is out of date afterwards.
+  void StoreBehindTheService(const std::vector<std::string>& iPaths) {
+    StoredRepository stored;
+    ASSERT_TRUE(stored.Opened());
+    const int typeCount = 2;
+    const int pathCounts[] = {static_cast<int>(iPaths.size()), 0};
+    std::vector<PLXString> paths;
+    for (const std::string& path : iPaths) paths.emplace_back(path.c_str());
+    stored->WriteAttr("QORUtRecentlyExportedFilesNbTypes", &typeCount, 1);
+    stored->WriteAttr("QORUtRecentlyExportedFilesNbPaths", pathCounts, 2);
+    stored->WriteAttr("QORUtRecentlyExportedFilesPaths0", paths.data(), pathCounts[0]);
+    ASSERT_EQ(stored->SaveRepository(nullptr), 0);
   }
 
   // Must stay ahead of the variable below, which is initialised with its path.
@@ -243,6 +258,29 @@
   EXPECT_EQ(paths[1], "B");
 }
 
+// No reload comes between the other save and the addition, so only the addition itself can have
+// read "theirs". The reload afterwards shows that the merged list was also saved.
+TEST_F(RecentlyExportedFiles, AnAdditionKeepsPathsStoredMeanwhile) {
+  Add("A");
+  ASSERT_NO_FATAL_FAILURE(StoreBehindTheService({"theirs", "A"}));
+  Add("B");
+  EXPECT_EQ(Paths(Service::FirstExportType), (Texts{"B", "theirs", "A"}));
+  Service::Get()->ReloadFromRepository();
+  EXPECT_EQ(Paths(Service::FirstExportType), (Texts{"B", "theirs", "A"}));
+}
+
+// The stored "c" is moved, not added again, and the limit of ten counts the stored paths too.
+TEST_F(RecentlyExportedFiles, PathsStoredMeanwhileCountForRepeatsAndTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreBehindTheService({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  Add("c");
+  EXPECT_EQ(Paths(Service::FirstExportType),
+            (Texts{"c", "a", "b", "d", "e", "f", "g", "h", "i", "j"}));
+  Add("k");
+  EXPECT_EQ(Paths(Service::FirstExportType),
+            (Texts{"k", "c", "a", "b", "d", "e", "f", "g", "h", "i"}));
+}
+
 TEST_F(RecentlyExportedFiles, WithoutASettingsFolderPathsStayInMemory) {
   // Takes the fixture's setting away for this test. The reload then starts from an empty list, and
   // additions still work in their usual order.
